The reminder tests change an entry's date, time and lead time, but not how many reminders it asks for. Cover lowering and raising that number on an existing entry, also when a storage operation fails, so that stale or missing reminders are noticed.

The step labelled "moved" files 13:30 on 12 and 13 January, and the "lead time" step after it shifts both moments to 13:00. In each of these changes the old moments and the new ones have nothing in common, so the program can pass by dropping the whole old set and filing a fresh one. Changing `alarmcnt` is different, because one moment belongs to both the old set and the new one. A fault that takes back the reminder just filed, or that leaves the surplus one behind, could go unnoticed in the present steps.

I put the new steps directly after "moved", where the lead time is still 30 minutes and the count is the only thing that differs. From `20240112133000` and `20240113133000`, a count of 1 should leave `20240112133000` alone, and going back to `moved` should give both again. This also returns the entry to the state that the lead time step starts from today. If I lowered the count after the lead time step instead, I would have to carry the 60 minutes along, or every moment would change at once and the overlap would be lost. I use the counts 1 and 2 and no larger one, because I would first have to check which other values the field accepts.

The fault test has the same gap: it moves the entry to the 12th and then removes it, again without a moment that survives a change. I run `inject_every_fault` over both directions. Lowering from `kEntry` should end with `20240110083000`, and raising should end with that moment and `20240111083000`. When a call fails and the operation reports it, `inject_every_fault` already compares the whole installation with its snapshot, so a half-finished change shows up without further checks.

`inject_every_fault` puts the installation back after its runs, so the raising case needs one plain `modify(single)` before it. Afterwards a plain `modify(kEntry)` files both reminders again. Without it, the removal at the end would have one reminder to take back instead of two, which would weaken an existing check. The checks go through `expect_filed`, which holds the spool files and the alarm index against the same set, so a reminder dropped from one record and kept in the other fails too.

@@ -176,6 +176,13 @@
                                      {"endtime", "1500"}});
   ASSERT_EQ(modify(moved), 0);
   expect_filed({"20240112133000", "20240113133000"}, "moved");
+
+  // The same day and time with a count of 1: the reminder of the 12th stays and that of the 13th
+  // goes. Back at a count of 2, the 13th is filed beside the one that stayed.
+  ASSERT_EQ(modify(with(moved, {{"alarmcnt", "1"}})), 0);
+  expect_filed({"20240112133000"}, "count lowered");
+  ASSERT_EQ(modify(moved), 0);
+  expect_filed({"20240112133000", "20240113133000"}, "count raised");
 
   ASSERT_EQ(modify(with(moved, {{"alarmtime", "60"}})), 0);
   expect_filed({"20240112130000", "20240113130000"}, "lead time");
@@ -352,6 +359,15 @@
   const Fields moved = with(kEntry, {{"startdate", "20240112"}, {"enddate", "20240112"}});
   inject_every_fault([&] { return modify(moved); },
                      [&] { expect_filed({"20240112083000", "20240113083000"}, "move"); });
+  // A lower count takes back the 11th alone, and a higher one files it again beside the 10th, so
+  // here one moment belongs to the old reminders and to the new ones.
+  const Fields single = with(kEntry, {{"alarmcnt", "1"}});
+  inject_every_fault([&] { return modify(single); }, [&] { expect_filed({"20240110083000"}, "count lowered"); });
+  ASSERT_EQ(modify(single), 0);
+  inject_every_fault([&] { return modify(kEntry); },
+                     [&] { expect_filed({"20240110083000", "20240111083000"}, "count raised"); });
+  // Both reminders are filed again, so that the removal has two to take back.
+  ASSERT_EQ(modify(kEntry), 0);
   inject_every_fault([&] { return remove(); }, [&] { expect_filed({}, "remove"); });
 }
 
